`strverscmp` does too much work for each token of a version text. Before it reaches the digits or letters of a token, it tests the same two characters again and again, once for the tilde and once for every separator, even when both sides are plain digits. Package records and `Version` values are ordered through this function, so the cost recurs on each comparison. Comparing two texts should take clearly less work per token. The order itself must stay exactly as it is for every pair of texts, including tildes, ended texts, ignored characters and numbers against letters.

The main loop of `strverscmp` handles one token per pass, and most of the work in a pass goes into finding out what kind of token each cursor stands at. It calls `skip_invalid` on both cursors, asks both about the tilde, asks both whether they have ended, and then goes through the separators `-`, `^` and `.` in turn. Only after all of that does it look at digits or letters.

The cost can be counted from the code. The tilde step calls `at` three times, and each of the three separators calls it three times more when neither side matches. For a pair of digits that makes twelve calls, and every call repeats the bounds check and loads the same character again. On top of that come the `is_valid` test in `skip_invalid`, the `at_end` checks and the `is_digit` test on `current()`. A pair of dots also needs twelve calls, because the dot is the last separator tried.

This matters because the function sits under comparisons that run in bulk. Package records compare their `rpm_evr` texts through it, and the `<=>` and `==` operators of `Version` both go through it as well. Sorting a list probably compares many texts that begin alike, so the loop usually has to get through several equal tokens before it finds the one that decides.

All of these tests establish a single fact. Whenever the two sides stand at different kinds of token, the result depends only on the two kinds. Read in sequence, the present checks give one fixed order: tilde, end of text, dash, caret, dot, letter run, number. The tilde check comes before the end check, so a tilde ranks below the end. A text that has ended then ranks below anything else. Each separator in the loop ranks below everything tested after it, and an empty digit run loses to a non-empty one, which puts numbers above letters.

I can therefore write that order down as an enum, `Rank`, and classify each character once with `rank_of`. A new cursor method, `next_rank`, moves past ignored characters and returns the rank of the first one that counts, or `Rank::end` when there is none. That combines the skipping and the classification, so an accepted character is no longer validated first and then identified again. If the two ranks differ, comparing them with `<=>` is the answer. The result is a `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` that the function returns.

When the ranks are equal, only three cases remain. Two ended texts are equivalent. Any other rank below `Rank::letter` means that the same tilde or separator stands on both sides, so both cursors advance by one and the loop continues. Otherwise both sides are at numbers or both are at letters, and the existing run comparison takes over. The check for one empty digit run has no case left to catch, because a number now meets only another number at that point, so it can go.

Take "2.06-94" against "2.12-1". Today the leading "2" on each side costs twelve `at` calls before the digit runs are taken and found equal, and the dot costs twelve more. Then "06" loses its zero and becomes "6", which is shorter than "12", so the result is less. With ranks, the passes see digit and digit, dot and dot, then digit and digit, with one `next_rank` call per cursor each time. The same length comparison still returns less.

A mixed pair shows the other gain. For "1.a" against "1.1", the third token today fails every tilde and separator test, then takes a digit run on both sides, and returns less because the first run is empty. Afterwards `Rank::letter` is simply below `Rank::digit`, and the function returns less without taking either run. For "1.0~rc1" against "1.0", the deciding pair is a tilde against the end of the text, and `Rank::tilde` below `Rank::end` again gives less.

I considered a shortcut that skips the common prefix of the two texts. It would have to step back to the start of a digit or letter run whenever the first difference falls inside one, and every token after the prefix would still pay the full price. A 256-entry lookup table is another option, but a small `switch` states the mapping more plainly and already removes the repeated tests.

The position of `end` in the enum is what needs the most care, since it has to lie between `tilde` and `dash`. A test should compare each kind against every other kind in both directions, with the end of the text as one of them. It should also cover texts that are empty or consist only of ignored characters, which both rank as ended, and an ignored character in the middle of a number, which still splits it into two runs.

@@ -9,19 +9,33 @@
 // and so is skipped like any other character outside the classes below.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_valid(char c) { return is_digit(c) || is_letter(c) || c == '~' || c == '-' || c == '^' || c == '.'; }
+
+// What a cursor can stand at, from lower to higher rank. `skipped` stands for
+// the ignored characters and never takes part in a comparison.
+enum class Rank { skipped, tilde, end, dash, caret, dot, letter, digit };
+
+Rank rank_of(char c) {
+  switch (c) {
+    case '~': return Rank::tilde;
+    case '-': return Rank::dash;
+    case '^': return Rank::caret;
+    case '.': return Rank::dot;
+    default: return is_digit(c) ? Rank::digit : is_letter(c) ? Rank::letter : Rank::skipped;
+  }
+}
 
 // Reads texts front to back; `pos` is the cursor.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
 
-  void skip_invalid() {
-    while (pos < text.size() && !is_valid(text[pos])) ++pos;
+  // Moves past ignored characters and ranks what comes next.
+  Rank next_rank() {
+    for (; pos < text.size(); ++pos) {
+      if (Rank rank = rank_of(text[pos]); rank != Rank::skipped) return rank;
+    }
+    return Rank::end;
   }
-  bool at_end() const { return pos >= text.size(); }
-  bool at(char c) const { return pos < text.size() && text[pos] == c; }
-  char current() const { return text[pos]; }
 
   std::string_view take_run(bool (*in_class)(char)) {
     size_t start = pos;
@@ -42,46 +56,24 @@
 std::weak_ordering strverscmp(std::string_view a_text, std::string_view b_text) {
   Cursor a{a_text}, b{b_text};
   for (;;) {
-    a.skip_invalid();
-    b.skip_invalid();
+    const Rank rank = a.next_rank();
+    const Rank b_rank = b.next_rank();
 
-    // A tilde ranks below everything, the end of the text included.
-    if (a.at('~') != b.at('~')) {
-      return a.at('~') ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (a.at('~')) {
+    // Different kinds are settled by rank alone. A tilde ranks below
+    // everything, the end of the text included; a number above a letter run.
+    if (rank != b_rank) return rank <=> b_rank;
+    if (rank == Rank::end) return std::weak_ordering::equivalent;
+
+    // The same tilde or separator on both sides decides nothing.
+    if (rank < Rank::letter) {
       ++a.pos;
       ++b.pos;
       continue;
     }
 
-    if (a.at_end() || b.at_end()) {
-      if (a.at_end() && b.at_end()) return std::weak_ordering::equivalent;
-      return a.at_end() ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-
-    // The separators, from lower to higher rank: - ^ .
-    bool separator_step = false;
-    for (char sep : {'-', '^', '.'}) {
-      if (a.at(sep) != b.at(sep)) {
-        return a.at(sep) ? std::weak_ordering::less : std::weak_ordering::greater;
-      }
-      if (a.at(sep)) {
-        ++a.pos;
-        ++b.pos;
-        separator_step = true;
-        break;
-      }
-    }
-    if (separator_step) continue;
-
-    if (is_digit(a.current()) || is_digit(b.current())) {
+    if (rank == Rank::digit) {
       std::string_view da = a.take_run(is_digit);
       std::string_view db = b.take_run(is_digit);
-      // A number ranks above a letter run.
-      if (da.empty() != db.empty()) {
-        return da.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
-      }
       // Compared as texts, so runs of any length work: without leading
       // zeros, the longer run is the larger number.
       da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
